ResizingSpreadsOrScalesTheDividers spells out the same pair of steps three times: a resize that differs only in its width, then a check of the column offsets. Each width should stand directly beside the offsets it must produce, with the same checks kept.

The test resizes the frame set to width 200, then 400, then 200 again, and compares the column offsets after each resize. Every resize passes `Point2I(0, 0)` and a height of 300, so the width is the one value that varies. It sits inside a full `resizeControl` call, while the expected string sits in a separate statement that reads `offsets(frames->getColumnOffsets())` each time. The reader has to pair the statements up, and a failure of the last check prints an expression that does not say which width was in force.

I put the resize and the reading of the offsets into one static helper in the fixture, `columnsAfterResize`, which takes the frame set and a width. The name says that the call changes the frame set, which matters because the call now stands inside `EXPECT_EQ`. That is safe, since `EXPECT_EQ` evaluates each argument once. A loop over widths would fit less well: the script that sets `autoBalance` and moves column 1 to 50 has to run between the first resize and the second, so a table would need a special case for it.

The first check shows that nothing changes in substance. The frame set starts 400 wide with columns at 0 and 100. Today the test resizes it to 200 by 300 and then expects "0 102"; with the helper, `columnsAfterResize(frames, 200)` performs the same resize and returns the same string. After the script runs, width 400 must still give "0 100", and going back to 200 must still give "0 50".

The order of the three resizes has to stay, because each one starts from the state that the previous one left. The arithmetic comments and the two failure messages remain true and stay with their checks. The height of 300 is fixed in the helper, which suits this test because it checks columns alone, and the helper's comment states it. No new test is needed, as the three existing expectations already pin down both the even spreading and the proportional scaling.

@@ -34,6 +34,13 @@
       for (S32 v : list)
          out += (out.empty() ? "" : " ") + std::to_string(v);
       return out;
+   }
+   /// Resizes the frame set to `width` x 300 at (0, 0) and gives the column offsets it then has,
+   /// joined as by offsets().
+   static std::string columnsAfterResize(GuiFrameSetCtrl* frames, S32 width)
+   {
+      frames->resizeControl(Point2I(0, 0), Point2I(width, 300));
+      return offsets(frames->getColumnOffsets());
    }
 };
 }
@@ -117,16 +124,13 @@
 TEST_F(GuiFrameSetTest, ResizingSpreadsOrScalesTheDividers)
 {
    GuiFrameSetCtrl* frames = makeFrames("extent = \"400 300\"; columns = \"0 100\";", 2);
-   frames->resizeControl(Point2I(0, 0), Point2I(200, 300));
    // (200 - 4) / 2 + 4 = 102; scaling the old 100 by half would have given 50.
-   EXPECT_EQ(offsets(frames->getColumnOffsets()), "0 102") << "without autoBalance: spread evenly";
+   EXPECT_EQ(columnsAfterResize(frames, 200), "0 102") << "without autoBalance: spread evenly";
 
    // 50 of 200 is a quarter, which is 100 at width 400 and 50 again at width 200.
    run("Frames.autoBalance = true; Frames.setColumnOffset(1, 50);");
-   frames->resizeControl(Point2I(0, 0), Point2I(400, 300));
-   EXPECT_EQ(offsets(frames->getColumnOffsets()), "0 100") << "with it: kept in proportion";
-   frames->resizeControl(Point2I(0, 0), Point2I(200, 300));
-   EXPECT_EQ(offsets(frames->getColumnOffsets()), "0 50");
+   EXPECT_EQ(columnsAfterResize(frames, 400), "0 100") << "with it: kept in proportion";
+   EXPECT_EQ(columnsAfterResize(frames, 200), "0 50");
 }
 
 TEST_F(GuiFrameSetTest, FrameOptionsByIndex)
